When the profile reader disagrees with a recorded vector, the failure names only the vector and shows the two values that differ. To judge or re-record the case, someone has to find the entry in the vector file by its name and retype the platform's answer by hand in that file's escapes, where a slip is easy.

A disagreement should give the vector's line number and the complete line that would record what this platform answered, ready to replace the old one. Tests should pin down that such a line reads back correctly, whatever bytes the answer holds.

The loop over the vectors sets up one trace, `SCOPED_TRACE(v.name)`, and then compares the result with `v.expected`, plus `v.count` for the string function. When a comparison fails, the output therefore holds the vector's name and the two unequal values. That is enough to know that something is wrong, but not enough to act on it quickly.

Acting on it usually means going back to the vector file. If the recorded value is wrong, or a new vector is being recorded on Windows, the line has to carry the answer that the platform really gave. Today that answer has to be copied out of a googletest message, which prints strings by its own quoting rules, and rewritten in the escapes that `Unescape` understands. For quotes, backslashes, tabs and bytes above 0x7E this is exactly the sort of work where a mistake slips in unnoticed.

Two things are missing. The loader drops the position of each line, because `std::getline` runs without any counter. It also keeps the decoded fields but not the text they came from, so the test cannot print a line in the form in which the file holds it.

I could rebuild the whole line from the decoded fields, but that loses information. The loader sets `v.ini` to an empty string when the field is `(no file)`, and an empty ini field probably decodes to the same empty string, so the difference would have to be restored from `noFile`. A different spelling of the same bytes would also turn up in fields that nobody meant to change. Keeping the raw text of the first six fields avoids both problems, so `Vector` gets an `inputs` member that ends with the tab before the expected value.

That prefix is easy to compute once the line is split and known to have eight fields. It is the line's length less the lengths of `fields[6]` and `fields[7]`, less one for the tab between them. The calculation stands after the check that skips lines with another number of fields, so the two indexes are always valid.

The answer itself needs the reverse of `Unescape`. `Escape` writes the short forms for line feed, carriage return, tab, backslash and double quote, keeps the other printable ASCII characters as they are, and writes every remaining byte as `\x` with two lower-case hexadecimal digits. The byte goes through `unsigned char` before the range test and the shift, because a plain `char` may be negative and would then give a wrong index into the digit table.

Another way would be an option that writes a complete new vector file. That needs a switch from outside the test, a destination path and a decision about the comment lines, which the loader skips. Printing the line beside the failure needs none of that, and it leaves the decision to accept a new value with the person who reads the message. The test should report a disagreement, not settle it.

I put the line into a second `SCOPED_TRACE` in each branch instead of streaming it into a comparison. The string branch has two checks, the value and the count, and either can fail without the other. With a trace, both carry the line without repeating the expression. The message breaks after its introduction, so the line starts at the left margin and can be copied whole.

Take a vector on line 12 of the file, named `tabbed`, with the function `string`, the expected value `a b` and the count `3`, and suppose that the reader returns `a`, a tab and `b`. Under the present lines, the value comparison fails with a trace that says only `tabbed`. Under the new lines, the trace says `line 12: tabbed`, and the second trace gives the six input fields exactly as the file has them, followed by `a\tb` in its escaped form, a real tab and `3`. The count agrees in this example, so only the value comparison fails, and its message is still complete.

For the integer function there is no character count to report, and that branch compares only the value. I therefore pass `v.count` through unchanged. If such a vector expects `10` and the reader gives `16`, the printed line ends in `16`, a tab and whatever the count field already held. Inventing a count there would change a field that the test never measured.

The line number has to match what an editor shows, so the counter goes up as the first statement of the loop, before blank lines and lines beginning with `#` are skipped. The carriage return that the loader removes from the end of a line does not come back in the printed one. Whoever pastes it should keep the file's own line ending, although the loader accepts both forms.

Splitting at tabs moves into `SplitFields`, because a test has to take a printed line apart by the same rule that the loader uses. A second copy of that loop in the test could drift away from the loader and prove nothing about it. The rule itself stays as it is, and the check for eight fields stays in the loader with its present message.

One test should pin down the escapes. It feeds all 256 byte values through `Escape`, checks that the result is printable ASCII and expects `Unescape` to return the same bytes with `ok` still true. It also fixes the exact spelling of a short string in which the byte 0x01 is followed by the digit `2`. The expected text ends in `\x012`, which is right only if the `\x` form takes exactly two digits, unlike the open-ended form in C++. The round trip does not cover this rule, since a byte written as `\xNN` is never followed by a hexadecimal digit there.

A second test should pin down the line as a whole. For each vector it appends a tab, a quote and the byte 0x80 to the expected value, so that even a plain vector exercises the escapes, and then splits the printed line again. It expects eight fields, the same name, function and section, the same answer to whether there is a file, and the new value and count. Neither new test calls the profile reader, so both hold on each platform. The comparisons in the existing test keep their conditions, and only what a failure prints changes.

@@ -71,30 +71,83 @@
   return bytes;
 }
 
+// Writes `bytes` in the escapes of the vector file, for Unescape to undo: the short form where
+// there is one, \xNN for any other byte outside printable ASCII.
+std::string Escape(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string field;
+  for (char c : bytes) {
+    switch (c) {
+      case '\n':
+        field += "\\n";
+        break;
+      case '\r':
+        field += "\\r";
+        break;
+      case '\t':
+        field += "\\t";
+        break;
+      case '\\':
+        field += "\\\\";
+        break;
+      case '"':
+        field += "\\\"";
+        break;
+      default: {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+          field += c;
+        } else {
+          field += "\\x";
+          field += kDigits[byte >> 4];
+          field += kDigits[byte & 15];
+        }
+        break;
+      }
+    }
+  }
+  return field;
+}
+
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t tab = line.find('\t', start);
+    fields.push_back(line.substr(start, tab - start));
+    if (tab == std::string::npos) return fields;
+    start = tab + 1;
+  }
+}
+
 struct Vector {
+  int lineNumber = 0;  // in the vector file, from 1
+  std::string inputs;  // the line as written, up to and with the tab before the expected value
   std::string name, ini, section, key, defaultValue, function, expected, count;
   bool noFile = false;
 };
+
+// The line of the vector file that records `answer` and `count` for the inputs of `v`.
+std::string AnsweredLine(const Vector& v, const std::string& answer, const std::string& count) {
+  return v.inputs + Escape(answer) + '\t' + count;
+}
 
 std::vector<Vector> LoadVectors() {
   std::ifstream in(std::string(VN_TEST_DATA_DIR) + "/ini-vectors.tsv", std::ios::binary);
   std::vector<Vector> vectors;
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (;;) {
-      std::size_t tab = line.find('\t', start);
-      fields.push_back(line.substr(start, tab - start));
-      if (tab == std::string::npos) break;
-      start = tab + 1;
-    }
+    std::vector<std::string> fields = SplitFields(line);
     EXPECT_EQ(fields.size(), 8u) << line;
     if (fields.size() != 8) continue;
     bool ok = true;
     Vector v;
+    v.lineNumber = number;
+    v.inputs = line.substr(0, line.size() - fields[6].size() - fields[7].size() - 1);
     v.name = fields[0];
     v.noFile = fields[1] == "(no file)";
     v.ini = v.noFile ? "" : Unescape(fields[1], ok);
@@ -110,13 +163,47 @@
   return vectors;
 }
 
+TEST(VectorFile, EscapesEveryByte) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  const std::string field = Escape(bytes);
+  for (char c : field) EXPECT_TRUE(c >= ' ' && c <= '~') << static_cast<int>(c);
+  bool ok = true;
+  EXPECT_EQ(Unescape(field, ok), bytes);
+  EXPECT_TRUE(ok);
+
+  // \x takes two digits and no more: the 2 after the byte 01 is a character of its own.
+  const std::string spelled = R"(a\t\"b\"\\\r\n\x012)";
+  EXPECT_EQ(Escape("a\t\"b\"\\\r\n\x01" "2"), spelled);
+}
+
+// The line printed for a vector that disagrees can take the old one's place in the file.
+TEST(VectorFile, AnsweredLineReadsBack) {
+  std::vector<Vector> vectors = LoadVectors();
+  ASSERT_FALSE(vectors.empty()) << "no vectors read from " << VN_TEST_DATA_DIR;
+  for (const Vector& v : vectors) {
+    SCOPED_TRACE(v.name);
+    const std::string answer = v.expected + "\t\"\x80";
+    std::vector<std::string> fields = SplitFields(AnsweredLine(v, answer, "17"));
+    ASSERT_EQ(fields.size(), 8u);
+    bool ok = true;
+    EXPECT_EQ(fields[0], v.name);
+    EXPECT_EQ(fields[1] == "(no file)", v.noFile);
+    EXPECT_EQ(Unescape(fields[2], ok), v.section);
+    EXPECT_EQ(fields[5], v.function);
+    EXPECT_EQ(Unescape(fields[6], ok), answer);
+    EXPECT_EQ(fields[7], "17");
+    EXPECT_TRUE(ok);
+  }
+}
+
 TEST(ProfileReader, AgreesWithRecordedWindowsBehaviour) {
   std::vector<Vector> vectors = LoadVectors();
   ASSERT_FALSE(vectors.empty()) << "no vectors read from " << VN_TEST_DATA_DIR;
   TempFolder folder;
   int serial = 0;
   for (const Vector& v : vectors) {
-    SCOPED_TRACE(v.name);
+    SCOPED_TRACE("line " + std::to_string(v.lineNumber) + ": " + v.name);
     std::string file = "case" + std::to_string(++serial) + ".ini";
     std::string path = v.noFile ? folder.PathOf(file) : folder.Write(file, v.ini);
     if (v.function == "string") {
@@ -124,12 +211,16 @@
       std::uint32_t count =
           platform::GetProfileString(v.section.c_str(), v.key.c_str(), v.defaultValue.c_str(),
                                      buffer, sizeof buffer, path.c_str());
+      SCOPED_TRACE("the line that records this platform's answer:\n" +
+                   AnsweredLine(v, buffer, std::to_string(count)));
       EXPECT_EQ(std::string(buffer), v.expected);
       EXPECT_EQ(std::to_string(count), v.count);
     } else {
       ASSERT_EQ(v.function, "int");
       std::uint32_t value = platform::GetProfileInt(v.section.c_str(), v.key.c_str(),
                                                     std::stoi(v.defaultValue), path.c_str());
+      SCOPED_TRACE("the line that records this platform's answer:\n" +
+                   AnsweredLine(v, std::to_string(value), v.count));
       EXPECT_EQ(std::to_string(value), v.expected);
     }
   }
